The E2Image tests check the addresses a finished write has sent, but they don't check the answer WillWrite gives beforehand. If the two drift apart, anything that relies on the forecast is wrong about the transfer. I want tests showing that forecast and write agree, with sections or dither editing excluded and included. They should also show that a download value too large for 16 bits stops the write before any request goes out.

E2Image has two ways to say which records a write covers: WriteParameters sends them, and WillWrite says for one table index whether a write of a mask would send it. The existing write test ends by comparing link.written with 100, 110, 111 and 121, so it pins only what has been sent. If WillWrite lost the section rule or the dither rule, that check would still pass as long as the transfer itself stayed right. CheckLimitsToWrite is documented as covering the records a write would send, so it probably depends on the same answer.

I want the forecast as a list in the same form as link.written, so that the two can be compared directly. A small fixture helper, SelectedForWrite, walks the table from index 1 to Count() and collects the Address of each record that WillWrite accepts. Calling WillWrite on a few hand-picked indices would be shorter, but it would miss a record that is wrongly accepted elsewhere in the table. The helper belongs in the fixture beside SetUp, because it needs both table and image.

The agreement test uses two states. With Dither Edit at 169 and the section count at its default of 2, mask 11 should select 100, 110 and 111, while mask 10 should select nothing, because it does not cover a writable domain. With Dither Edit at 170 and three sections, the selection should grow to 100, 110, 111, 112 and 121. In both states the forecast is taken first and link.written is compared with it afterwards. I also check that asking for the forecast sends no request.

The section count needs some care. A successful write copies the download value into CedValueE2, and the section gate reads CedValueE2. If I raised only CedValueE2 to 3, writing the count itself would put it back to 2 halfway through the transfer, and the record at 112 would drop out after being forecast. ReadE2FromCED(3) sets the E2 value and the download value together, as a real read does, so the gate stays the same for the whole write.

The other promise worth pinning is that a value which is no 16-bit word stops the write before anything is sent. I put 70000 into the download value of Ramp B, which comes after two other writable records. A check made only when each record's turn came would already have sent those two, so expecting zero requests tells the two behaviours apart. CedValueE2 of Ramp B must also stay at 250. For the returned text I look for NotAWordText inside the result instead of comparing the whole string, because the header fixes that constant but not what precedes it.

@@ -62,6 +62,16 @@
         image.CountPageParameters();
     }
 
+    // The addresses of the records WillWrite selects for mask, in table order like link.written.
+    std::vector<int64_t> SelectedForWrite(int16_t mask) const
+    {
+        std::vector<int64_t> addresses;
+        for (int i = 1; i <= table.Count(); ++i)
+            if (image.WillWrite(i, mask))
+                addresses.push_back(table.At(i)->DataS.Address);
+        return addresses;
+    }
+
     ShellState shell;
     IDData table{&shell};
     PageRegistry pages;
@@ -166,6 +176,37 @@
     EXPECT_EQ(link.written, (std::vector<int64_t>{100, 110, 111, 121}));
 }
 
+TEST_F(E2ImageTest, WillWriteAgreesWithWhatAWriteSends)
+{
+    // Two sections and no dither editing: Ramp C and Dither stay out. Mask 10 covers no writable
+    // domain.
+    table.Record(Key::QVS_DITHER_EDIT)->DataS.CedValueE2 = 169;
+    EXPECT_TRUE(SelectedForWrite(10).empty());
+    EXPECT_EQ(SelectedForWrite(11), (std::vector<int64_t>{100, 110, 111}));
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_EQ(image.WriteParameters(11), "");
+    EXPECT_EQ(link.written, (std::vector<int64_t>{100, 110, 111}));
+
+    // ReadE2FromCED sets the download value too, so writing Sections keeps the count at 3.
+    link.written.clear();
+    table.Record(Key::QVS_NUM_PROP_REG)->ReadE2FromCED(3);
+    table.Record(Key::QVS_DITHER_EDIT)->DataS.CedValueE2 = 170;
+    const std::vector<int64_t> selected = SelectedForWrite(11);
+    EXPECT_EQ(selected, (std::vector<int64_t>{100, 110, 111, 112, 121}));
+    EXPECT_EQ(image.WriteParameters(11), "");
+    EXPECT_EQ(link.written, selected);
+}
+
+TEST_F(E2ImageTest, ValueBeyondOneWordStopsTheWriteBeforeAnythingIsSent)
+{
+    // Ramp B does not fit in 16 bits, so not even Sections and Ramp A ahead of it are sent.
+    table.At(3)->DataS.QvsDownloadValueE2 = 70000;
+    const std::string result = image.WriteParameters(11);
+    EXPECT_NE(result.find(E2Image::NotAWordText), std::string::npos);
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_EQ(table.At(3)->DataS.CedValueE2, 250);
+}
+
 TEST_F(E2ImageTest, FailedWriteDoesNotMarkTheRecordWritten)
 {
     table.At(2)->DataS.QvsDownloadValueE2 = 77;
